Make cancelling the console install by signal dependable. Today a hang-up, as when the terminal window is closed, kills the process in mid-install, so the worker has no chance to roll back. The same can happen to a SIGINT or SIGTERM sent as soon as the Cancel button line appears. A process started with these signals blocked does not react to them at all. A hang-up should press Cancel, unless the process was started ignoring it, as under nohup. All three signals should work from the moment the button is offered, even if they were inherited blocked.

RunProgressDialog writes the status and button lines first, then clears the two flags in g_dialog_flags, builds the InstallContext, and only then calls PressCancelOnSignals. That function gives SIGINT and SIGTERM the PressCancel handler, which stores true in cancel_requested. The worker reads that flag at its polling points, rolls back, and ends the dialog with code 2. So a signal cancels cleanly only if it is one of those two, if it arrives after the handlers are in place, and if the main thread can receive it. Each of these conditions can fail.

The first gap is SIGHUP. Neither PressCancelOnSignals nor BlockedCancelSignals mentions it, so within this code it keeps whatever action the process had, which is normally the default one: termination. When someone closes the terminal while files are being written, the process dies on the spot and the rollback does not run. For an installer this is the worst way to stop, and closing a window is a more ordinary act than sending SIGTERM.

The second gap is ordering. The button line is flushed as it is written, so a program reading the pipe sees the Cancel text before the handlers exist. If it answers with SIGINT at once, the default action can kill the process. If RunProgressDialog runs a second time in one process, the handlers are still installed from the first run, and a signal in the same window sets cancel_requested just before store(false) wipes it. I want the order reversed: clear the flags, take the signals, and then offer the button.

The third gap is the signal mask, which a process inherits across exec. A parent that blocks SIGTERM for its own purposes and starts the install without resetting the mask passes the block on. The handler is then installed but the signal stays pending, and Cancel is never pressed. BlockedCancelSignals does not help, because it restores the mask it found, including an inherited block.

SIGHUP needs one distinction that the other two do not. nohup starts a program with SIGHUP ignored precisely so that it survives its terminal, and installing a handler unconditionally would defeat that. For SIGINT and SIGTERM I keep today's behaviour of always taking them. A non-interactive shell starts background jobs with SIGINT ignored, and the present code still lets such a job be cancelled by signal. The header promises that those two press Cancel, so honouring an inherited ignore for them would be a regression.

That leads me to a small table, kCancelSignals, where each entry holds the signal number and a respect_ignored field that is true only for SIGHUP. The alternative is to add a third sigaction call and a third sigaddset call next to the existing pairs, with a special case for the ignore rule. The two lists would then have to be kept in step by hand, and a signal that has a handler but is missing from the blocked set could be delivered to the worker's thread. With one table, the handler loop and the set built by CancelSignalSet cannot drift apart.

I also considered giving signals a thread of their own that waits in sigwait. It would remove the asynchronous handler, but PressCancel only touches a lock-free atomic, so there is nothing unsafe to remove. It would also add a second thread that has to be started, stopped and joined, with its own failure path. Keeping the handler is simpler, and the existing rule that handlers stay for the rest of the run then covers SIGHUP too: a terminal closed just after a successful install does not turn the exit status into a failure.

Inside PressCancelOnSignals the order matters as well. All handlers go in first, and only then does pthread_sigmask with SIG_UNBLOCK open the calling thread to the set. A signal that was already pending under an inherited block is then delivered to PressCancel instead of to the default action. Because the flags are cleared before PressCancelOnSignals is called, that press counts. If SIGHUP is ignored, unblocking it does no harm, since a pending ignored signal is simply discarded.

Take a front end that reads the button line and immediately sends SIGINT. Under the present order, if the signal lands before the sigaction calls, the process is killed by signal 2 and RunProgressDialog returns nothing. In the new order the handler is installed before either line is written, so cancel_requested becomes true and nothing clears it afterwards. The worker should find it at a polling point, and the function returns kDialogEndedByWorker, which is 2. The cost is that a cancel can now be recorded even longer before the worker's thread exists. That is harmless, because the flag simply waits to be read.

Now take a terminal closed halfway through the install. At present SIGHUP terminates the process with the files in whatever state they were. With the table, IsIgnored(SIGHUP) is false, the handler is installed, and the hang-up sets cancel_requested just as Ctrl-C does. Under nohup, IsIgnored(SIGHUP) is true, the loop skips that entry, and the install carries on. Lines written to a terminal that has gone away fail, but WriteTaggedLine ignores write errors, and a question that is waiting for an answer from that terminal probably reads end of input, which does not count as yes.

BlockedCancelSignals keeps its job and merely takes its set from CancelSignalSet, so the worker starts with SIGHUP blocked too and the main thread alone receives it. Its destructor restores the mask that is in force after the unblocking, so the main thread stays open to all three signals while it waits. Callers pass the same arguments and get the same end codes, and the status line still precedes the button line.

Tests should run the install in a child process. One case sends SIGHUP during the install and expects a rollback and a normal exit, and another starts the child with SIGHUP ignored and expects the install to finish. A third sends SIGINT as soon as the button line is read, and a fourth starts the child with SIGTERM blocked and sends it. Both of those expect a cancel and not death by signal. A child started with SIGINT ignored should still be cancellable, so that the difference between the table's entries is pinned down.

@@ -25,11 +25,43 @@
 // A signal handler may only touch lock-free atomics.
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// A signal that presses Cancel.
+struct CancelSignal {
+  int number;
+  // Leave the signal alone when the process was started with it ignored.
+  bool respect_ignored;
+};
+
+// SIGINT and SIGTERM are aimed at the install, so they are taken even by a
+// process started with them ignored, as a shell script starts its background
+// jobs with SIGINT. SIGHUP only tells that the terminal is gone: nohup has it
+// ignored for an install that is meant to outlive its terminal.
+constexpr CancelSignal kCancelSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
+
+// The signals of kCancelSignals as a set.
+sigset_t CancelSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const CancelSignal& cancel : kCancelSignals) sigaddset(&set, cancel.number);
+  return set;
+}
+
+// Whether the process ignores the signal at the moment.
+bool IsIgnored(int number) {
+  struct sigaction current = {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 extern "C" void PressCancel(int) {
   g_dialog_flags.cancel_requested.store(true, std::memory_order_relaxed);
 }
 
-// From now on SIGINT and SIGTERM press Cancel. The handlers stay for the rest
+// From now on the signals of kCancelSignals press Cancel, save an ignored one
+// whose entry respects that. The handlers stay for the rest
 // of the run: put back the default action as the install ends and a late
 // signal would kill a process whose install has succeeded, turning its exit
 // status into a failure.
@@ -39,20 +71,23 @@
   sigemptyset(&action.sa_mask);
   // Restarted calls keep an interrupted write from looking like a full disk.
   action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  for (const CancelSignal& cancel : kCancelSignals) {
+    if (cancel.respect_ignored && IsIgnored(cancel.number)) continue;
+    sigaction(cancel.number, &action, nullptr);
+  }
+  // The mask is inherited from whoever started the process. Opened only now,
+  // it hands a signal that was already pending to the handler.
+  const sigset_t set = CancelSignalSet();
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
-// Blocks SIGINT and SIGTERM in the calling thread while this lives, so that a
-// thread started meanwhile inherits the mask and the main thread alone takes
-// them.
+// Blocks the signals of kCancelSignals in the calling thread while this lives,
+// so that a thread started meanwhile inherits the mask and the main thread
+// alone takes them.
 class BlockedCancelSignals {
  public:
   BlockedCancelSignals() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    const sigset_t set = CancelSignalSet();
     pthread_sigmask(SIG_BLOCK, &set, &previous_);
   }
   BlockedCancelSignals(const BlockedCancelSignals&) = delete;
@@ -83,14 +118,17 @@
 int RunProgressDialog(const MessageTable& messages, FileSystem& files,
                       std::function<PayloadBytes()> load_payload, std::FILE* out, std::FILE* in) {
   ConsoleDialog dialog(out, in);
+  // The button is offered only once a signal can press it: whoever answers
+  // its line with a signal at once gets a cancel, not a killed process, and
+  // no press is lost to the clearing of the flags.
+  g_dialog_flags.cancel_requested.store(false);
+  g_dialog_flags.finished.store(false);
+  PressCancelOnSignals();
   WriteTaggedLine(out, "status", messages.Text(MsgUnpacking));
   WriteTaggedLine(out, "button", messages.Text(MsgCancel));
-  g_dialog_flags.cancel_requested.store(false);
-  g_dialog_flags.finished.store(false);
 
   InstallContext context{dialog,   g_dialog_flags,          files,
                          messages, std::move(load_payload), LowerCaseCp1251};
-  PressCancelOnSignals();
   std::thread started;
   try {
     BlockedCancelSignals blocked;
